The key reader tests say too little about input that is not an ordinary key, or that ends, while a caller polls or delays. Pin down that a resize or an unwanted mouse report does not count as a key for KeyPressed, and that an unwanted report does not end DelayUntilKey, while a wanted one does both. Also cover a click read through ReadKey, mouse reports after the reader stops wanting them, the position of the last click, and the end of input during DelayUntilKey, behind an extended key and after the first throw. Polling loops depend on these answers. The console's behaviour stays as it is.

The console promises more about input than these tests ask of it. KeyPressed is true when a key can be read without waiting, DelayUntilKey is true when a key or the end of the input ended the wait, and mouse reports are dropped unless the reader wants them. The tests around these calls mostly queue ordinary keys. A change that let a dropped report look like a key would probably go unnoticed, and a caller that polls before it reads would then block in GetKey.

The need is for checks, not for a change in the console, because the header already states the intended answers. I therefore keep every present expectation and add cases where a non-key event, or the end of the input, meets a poll, a delay or a byte-wise read. Each new expectation has to follow from that contract or from what HeadlessBackend visibly does with its script.

The mouse test currently ends once the click has been fetched and LastClick gives column 12 and row 4. It does not say what happens to that position when a later report is not a click. I continue with a wheel notch at (30, 9), which must arrive as kWheelUp, and then turn the mouse off and queue a press at (20, 6) followed by the letter b. GetKey must return Plain('b'), and LastClick must still be column 12 and row 4. LastClick is documented as the place of the last kClick, and neither the notch nor the dropped press is one.

ReadKey splits an extended key into 0 and a scan code, and its present checks use kPgDn for that. The mouse stand-ins are extended keys too, so a wanted press must give 0, then kClick, and only then the character queued behind it. I also queue kPgDn with the end of the input right behind it. The caller gets 0 and kPgDn first, and the third read throws InputClosed. That order matters because a reader that has been handed the 0 must be able to fetch the second half.

For KeyPressed, the clearest example is a script that holds a single Resize(30). The present checks end with a poll that returns false after the x has been read, which says nothing about a poll that finds an event which is no key. The new case expects false and then Rows() equal to 30, so the resize has to be carried out and not merely ignored. A press that nobody wants must likewise give false and leave the script empty. Once the mouse is wanted, the dropped press must not come back, but a new wheel notch makes KeyPressed true and is still there for GetKey. The clock has to read 0 throughout, since polling does not wait.

I keep the resize and the mouse report in separate polls rather than queuing them together with a key. Whether one call works through several queued events is a separate question, and a failure is easier to place when each poll meets one event.

The test of an ended input stops after one throw from ReadKey. At that point it has shown that KeyPressed leads the caller to the exception, but not that the state lasts. A program that catches InputClosed in an inner loop and polls again should find the same answer, so I repeat both checks: KeyPressed is true again, and ReadKey throws again.

DelayUntilKey needs two cases. With Close() queued and a delay of 1500 ms, the call must return true with the clock still at 0, and the following GetKey must throw. The present lines before the headless test check the other outcome, where an x ends the delay and is then read, so they would not notice an ended input that was treated as a plain timeout.

The second case queues an unwanted press, expects false from the same 1500 ms delay, and checks that the script is empty. I deliberately do not pin the clock after that call. How the console counts the rest of a delay once an event has interrupted it still has to be checked, and an exact value could tie the test to rounding. When the mouse is wanted, I record the clock first, expect true without any further virtual time passing, and read the key as kClick.

I considered folding all of this into one long test, but each behaviour belongs to a different call, and a failure should name that call. The mouse position and the lasting end of input extend tests that already set up the right state, while the other cases get tests of their own. They use only what the console and the headless backend already offer, so no new include or helper is needed.

@@ -46,6 +46,15 @@
   // The key says just that there was a click; its position has to be fetched separately.
   EXPECT_EQ(con.LastClick().col, 12);
   EXPECT_EQ(con.LastClick().row, 4);
+
+  // Neither a wheel notch nor a press that is dropped again moves the last click.
+  backend.Mouse(MouseEvent::Kind::kWheelUp, 30, 9);
+  EXPECT_EQ(con.GetKey(), Extended(scan::kWheelUp));
+  con.WantMouse(false);
+  backend.Mouse(MouseEvent::Kind::kPress, 20, 6).Keys("b");
+  EXPECT_EQ(con.GetKey(), Plain('b'));
+  EXPECT_EQ(con.LastClick().col, 12);
+  EXPECT_EQ(con.LastClick().row, 4);
 }
 
 TEST(ReadKey, GivesZeroThenTheScanCode) {
@@ -60,6 +69,21 @@
   EXPECT_EQ(con.ReadKey(), 'a');
 }
 
+TEST(ReadKey, GivesBothHalvesOfAClickAndOfTheLastKeyBeforeTheEnd) {
+  HeadlessBackend backend;
+  Console con(backend);
+  con.WantMouse(true);
+  backend.Mouse(MouseEvent::Kind::kPress, 40, 10).Keys("a");
+  EXPECT_EQ(con.ReadKey(), 0);
+  EXPECT_EQ(con.ReadKey(), scan::kClick);
+  EXPECT_EQ(con.ReadKey(), 'a');
+  // The end of the input waits its turn behind the scan code.
+  backend.Extended(scan::kPgDn).Close();
+  EXPECT_EQ(con.ReadKey(), 0);
+  EXPECT_EQ(con.ReadKey(), scan::kPgDn);
+  EXPECT_THROW(con.ReadKey(), InputClosed);
+}
+
 TEST(KeyPressed, PollsWithoutTakingTheKeyOrWaiting) {
   HeadlessBackend backend;
   Console con(backend);
@@ -78,6 +102,23 @@
   EXPECT_FALSE(backend.LastPresentSettled());
   EXPECT_EQ(con.GetKey(), Plain('x'));
   EXPECT_FALSE(con.KeyPressed());
+}
+
+TEST(KeyPressed, AnEventThatIsNoKeyDoesNotCountAsOne) {
+  HeadlessBackend backend;
+  Console con(backend);
+  backend.Resize(30);
+  EXPECT_FALSE(con.KeyPressed());
+  EXPECT_EQ(con.Rows(), 30);  // carried out all the same
+  backend.Mouse(MouseEvent::Kind::kPress, 7, 3);
+  EXPECT_FALSE(con.KeyPressed());
+  EXPECT_TRUE(backend.ScriptDone());
+  con.WantMouse(true);
+  EXPECT_FALSE(con.KeyPressed());  // the dropped press does not come back
+  backend.Mouse(MouseEvent::Kind::kWheelDown);
+  EXPECT_TRUE(con.KeyPressed());
+  EXPECT_EQ(con.GetKey(), Extended(scan::kWheelDown));
+  EXPECT_EQ(backend.Now(), milliseconds(0));
 }
 
 TEST(GetKey, ShowsTheScreenOnlyWhenItChanged) {
@@ -127,6 +168,9 @@
   backend.Close();
   // If this were false, a loop that polls for a key before reading would never reach the read that
   // throws.
+  EXPECT_TRUE(con.KeyPressed());
+  EXPECT_THROW(con.ReadKey(), InputClosed);
+  // The throw does not use the end up: a caller that polls again finds it again.
   EXPECT_TRUE(con.KeyPressed());
   EXPECT_THROW(con.ReadKey(), InputClosed);
 }
@@ -196,6 +240,29 @@
   EXPECT_EQ(backend.Now(), milliseconds(1500));
   EXPECT_EQ(con.Rows(), 30);
   EXPECT_EQ(con.GetKey(), Plain('x'));
+}
+
+TEST(Delay, TheEndOfTheInputEndsTheDelayThatWaitsForAKey) {
+  HeadlessBackend backend;
+  Console con(backend);
+  backend.Close();
+  EXPECT_TRUE(con.DelayUntilKey(milliseconds(1500)));
+  EXPECT_EQ(backend.Now(), milliseconds(0));
+  EXPECT_THROW(con.GetKey(), InputClosed);
+}
+
+TEST(Delay, AMouseReportEndsTheDelayOnlyWhenItIsWanted) {
+  HeadlessBackend backend;
+  Console con(backend);
+  backend.Mouse(MouseEvent::Kind::kPress, 7, 3);
+  EXPECT_FALSE(con.DelayUntilKey(milliseconds(1500)));
+  EXPECT_TRUE(backend.ScriptDone());  // the press was dropped on the way
+  con.WantMouse(true);
+  const milliseconds before = backend.Now();
+  backend.Mouse(MouseEvent::Kind::kPress, 12, 4);
+  EXPECT_TRUE(con.DelayUntilKey(milliseconds(1500)));
+  EXPECT_EQ(backend.Now(), before);
+  EXPECT_EQ(con.GetKey(), Extended(scan::kClick));
 }
 
 TEST(Headless, TimedWaitsOnAnEmptyScriptPassVirtualTime) {
